createUserSettingsFile() can leave an incomplete settings file that later calls accept as the user's own. This happens when the program or machine stops between creating the file and finishing it, and also when the shipped template cannot be opened, because then only the header text is written and success is returned. The file should appear under its name only once its contents are complete, and an unopenable template should be returned as the reason, with no file created. An existing file must stay untouched. Where the directory does not permit this way of creating it, creation may continue directly under the final name.

createUserSettingsFile() treats any file already at path as the user's own. The open() call with O_EXCL fails with EEXIST in that case, and the function returns an empty QString, which means success. That rule is right, but it makes an incomplete file permanent: whatever the first call leaves under that name is what the user has from then on. So the first call has to leave either the whole file or none.

The present code knows this and unlinks the file when a step returns an error. That covers only failures which the process survives. The name exists from the moment open() succeeds, while fchmod(), writeAll() and close() still have to run. If the process is killed in between, no unlink() happens. A power failure is similar, and it can strike even after close() has succeeded, because nothing asks the kernel to put the contents on the disk.

Suppose path is /home/u/.config/t.conf and the process is killed right after open(). Today a file of 0 bytes stays at that path. The next call gets EEXIST and returns an empty QString, so the user is told that all is well and opens an empty file. With the new lines the kill leaves an empty file called t.conf. plus six random characters, and t.conf itself does not exist. The next call finds nothing at path, builds the text again and creates the complete file.

The second way to an incomplete file needs no crash. shippedSettingsFile() returns an empty QByteArray when the resource cannot be opened, and nobody can tell that from a successful read. Splitting the empty array gives one empty part, so the template consists of the header alone, ending with the remark that the notes below come with the system-wide file, and there are no notes. Today that text is written and the function returns an empty reason. Afterwards the function returns the errorString() of the QFile and creates no file.

For the first problem I write the text to a draft beside the target and give it the final name with link(). The obvious alternative is rename(), but rename() replaces an existing target, and a file which appears in the meantime must never be overwritten. link() fails with EEXIST instead, so it keeps the guarantee that O_EXCL gives today. QSaveFile ends in a replacing rename as well, so it does not fit either.

The draft comes from mkostemp(), which picks an unused name and opens the file in one step, and O_CLOEXEC carries over from the present open() call. The draft has to be in the same directory because a hard link cannot cross file systems. Its suffix follows the full name, so it does not end in .conf in the example above. A draft left by a kill is harmless to later calls, since each call picks a fresh name and looks only at path.

Before the draft gets its final name, fsync() has to succeed. Otherwise the directory entry could reach the disk before the data, and a power failure would again leave an empty file under the right name. I let EINVAL pass, because it says that the file does not support syncing, and today's code works there. I do not sync the directory: if the new entry is lost, the file is simply absent, and the next call creates it.

Not every directory permits this. Some file systems have no hard links, and access rules may allow the final name but not a draft. Creation works in such places today, so it has to go on working. When mkostemp() fails, or link() fails with anything but EEXIST, I fall back to creating the file directly with the same open() flags as now. That path keeps the window for a kill, but it still unlinks after an error, and it gains the fsync(). It also means that a missing write permission is reported from open() on the real name, as it is now.

A failure while filling the draft is different. If the disk is full, trying again under the final name would only bring the risk back, so I remove the draft and return the reason. The steps that both paths share, fchmod(), writing, syncing and closing, go into one helper, which always closes the descriptor and keeps the earliest reason. The mode stays exactly 0600 in both paths.

An existing file needs a check of its own before any of this. Today a call for an existing file succeeds even if the directory is read-only, and it needs no template. Without a check the new code would create a draft only to throw it away. I use lstat() rather than stat(), because O_EXCL also fails with EEXIST on a symbolic link whose target is missing, and such a link has to count as present still. The check is only a shortcut: if another process creates the file after it, link() or O_EXCL decides.

userSettingsTemplate() is declared in the header and returns plain bytes, so it has no way to report a reason, and I leave its signature and result alone. Its body moves into a static function that takes the shipped bytes as a parameter. The public function passes it what shippedSettingsFile() returns, as before, while createUserSettingsFile() first asks for the reason and stops if there is one. This way the resource is read once per creation.

The caller needs no change. The settings message box acts on a non-empty reason, and the meaning of the return value stays the same: empty means that the file exists now. The new cases it can meet are the reasons for an unopenable template and for a failed fsync(), which are strings like the others.

A test should pin down that a fresh call yields a file equal to userSettingsTemplate() with mode 0600, and that the directory holds no other entry afterwards. It should also check that existing contents survive a second call, and that a dangling symbolic link at path gives an empty reason and stays as it is. A leftover draft placed beside the target should not hinder creation. The kill itself is hard to time in a unit test, but a file size limit set with setrlimit() can make the write fail, provided SIGXFSZ is ignored; then neither the target nor a draft should remain.

@@ -8,20 +8,25 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The template lives in a static library: its resource is registered
 // explicitly, since nothing else would pull its initialiser into the program.
-static QByteArray shippedSettingsFile()
+// When it cannot be opened the result is empty and reason, if given, says why.
+static QByteArray shippedSettingsFile(QString *reason = nullptr)
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so this function has to stay outside the
     // anonymous one below.
     Q_INIT_RESOURCE(settingsTemplate);
     QFile shipped(QStringLiteral(":/settings/tamsel-firmup.conf"));
-    if (!shipped.open(QIODevice::ReadOnly))
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        if (reason)
+            *reason = shipped.errorString();
         return {};
+    }
     return shipped.readAll();
 }
 
@@ -67,9 +72,56 @@
     return {};
 }
 
+// Gives the new file behind fd its mode and contents, and closes fd in any case.
+QString fillNewFile(int fd, const QByteArray &bytes)
+{
+    // Exactly 0600 whatever the umask: the file may come to hold a password.
+    QString reason = ::fchmod(fd, 0600) == 0 ? writeAll(fd, bytes) : qt_error_string(errno);
+    // Otherwise a power failure could keep the name and lose the contents. EINVAL only says that
+    // the file does not support syncing.
+    if (reason.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL)
+        reason = qt_error_string(errno);
+    // close() may be the first to report a failed write; an earlier reason is kept, being nearer
+    // the cause.
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = qt_error_string(errno);
+    return reason;
+}
+
+// Creates the file directly under its own name, for directories where createWhole() cannot work.
+QString createInPlace(const QByteArray &native, const QByteArray &bytes)
+{
+    // O_EXCL makes the check and the creation one step, so a file that appears in the meantime is
+    // never overwritten.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? QString() : qt_error_string(errno);
+    const QString reason = fillNewFile(fd, bytes);
+    // A half-written file must go: the next call would take it for the user's own and leave it so.
+    if (!reason.isEmpty())
+        ::unlink(native.constData());
+    return reason;
+}
+
+// Fills a draft beside the file and only then gives it the final name, so that a program stopped
+// halfway leaves no incomplete file under that name.
+QString createWhole(const QByteArray &native, const QByteArray &bytes)
+{
+    QByteArray draft = native + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return createInPlace(native, bytes);
+    const QString reason = fillNewFile(fd, bytes);
+    // Unlike rename(), link() never replaces a file that appeared in the meantime.
+    const bool settled = !reason.isEmpty() || ::link(draft.constData(), native.constData()) == 0 || errno == EEXIST;
+    ::unlink(draft.constData());
+    // Not every file system has hard links.
+    return settled ? reason : createInPlace(native, bytes);
+}
+
 } // namespace
 
-QByteArray userSettingsTemplate(const QString &systemFile)
+static QByteArray commentedOut(const QByteArray &shipped, const QString &systemFile)
 {
     QByteArray text = "; Your own settings for the TAMSEL Firmup Utility, read before the\n"
                       "; system-wide file "
@@ -82,7 +134,7 @@
           ";\n"
           "; The notes below come with the system-wide file.\n"
           "\n";
-    const QList<QByteArray> lines = shippedSettingsFile().split('\n');
+    const QList<QByteArray> lines = shipped.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (setsAKey(lines.at(i)))
             text += '#';
@@ -95,25 +147,25 @@
     return text;
 }
 
+QByteArray userSettingsTemplate(const QString &systemFile)
+{
+    return commentedOut(shippedSettingsFile(), systemFile);
+}
+
 QString createUserSettingsFile(const QString &path, const QString &systemFile)
 {
     if (const QString reason = makeDirectories(QFileInfo(path).path()); !reason.isEmpty())
         return reason;
     const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes the check and the creation one step, so a file that appears in the meantime is
-    // never overwritten.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST ? QString() : qt_error_string(errno);
-    // Exactly 0600 whatever the umask: the file may come to hold a password.
-    QString reason = ::fchmod(fd, 0600) == 0 ? writeAll(fd, userSettingsTemplate(systemFile)) : qt_error_string(errno);
-    // close() may be the first to report a failed write; an earlier reason is kept, being nearer
-    // the cause.
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = qt_error_string(errno);
-    // A half-written file must go: the next call would meet EEXIST, take it for the user's own and
-    // leave it so.
+    // A file already there needs no draft and no template. lstat() also finds a symbolic link that
+    // leads nowhere, which O_EXCL would refuse as well.
+    struct stat present;
+    if (::lstat(native.constData(), &present) == 0)
+        return {};
+    // The header alone would pass for the user's own file from then on.
+    QString reason;
+    const QByteArray shipped = shippedSettingsFile(&reason);
     if (!reason.isEmpty())
-        ::unlink(native.constData());
-    return reason;
+        return reason;
+    return createWhole(native, commentedOut(shipped, systemFile));
 }
